The test that edits a document from `read --json` and writes it back changes both the drag brake's index and the speed, but its checks on the result follow only the speed. An index edit that the CLI drops, or that the test never makes, goes unnoticed. The test should fail unless the simulated ESC really holds the edited brake index after the write.

In `DocumentFromReadIsAcceptedBack`, the second half edits two things: the index of `brakeitems`, and `doc["speed"]["value"]`, which becomes 1000. After the write, the checks want exit code 0, the text "→ 1000", the text "stored every parameter byte as sent", and no "Nothing to change". The speed edit can satisfy all four by itself. The edit of the index also sits inside an `if` within a loop, and nothing confirms that the `if` was ever true.

Suppose the document gives `brakeitems` index 4. The test sets it to 0 and writes the document. If `write --from` ignored that entry and sent only the speed, the output would still contain "→ 1000" and the test would pass. With the new lines, the ESC is read again, `BrakeIndex` returns 4 where `newBrake` is 0, and the comparison fails. Suppose instead that the document had no `brakeitems` entry. Today the loop does nothing and the test still passes, whereas `BrakeIndex` then returns -1 and the `ASSERT_GE` stops the test before it writes the edited document.

I could look for a second arrow in the output of the write, but that would only check what the command says about itself. Reading the ESC in a separate run is stronger, and `RestoreWritesTheSavedParametersBack` already does that for the same parameter. It needs `--sim-state`, because otherwise the second process would meet a fresh ESC with the defaults. I give that option only to the edited write and the read after it. The unchanged round trip stays as it is, so its comment about meeting a new simulated ESC remains true, and the edited write still starts from the defaults because no earlier run in this test touches the state file.

The lookup is now needed before the write, after it, and in the restore test, which has its own loop for it. One small helper serves all three, and it keeps the -1 result for a document without the parameter. In the restore test, -1 still matches neither 2 nor 4, so its checks are as strict as before. The edit loop itself has to stay, because it changes the entry in place and erases `value`, which a lookup that returns an `int` cannot do.

I do not compare the speed that is read back with 1000. The ESC probably holds the speed in a coarser form, so the stored number may differ slightly from the requested one, and the existing "→ 1000" check already follows that edit. The brake index is a choice from a list, so it should come back exactly. The test leaves every field of the entry except `index` and `value` as `read` wrote it, and I expect the index to decide what is sent, since an edited index is the very case that this test describes. That is the one assumption about the CLI that still has to be checked when the test runs.

@@ -296,6 +296,14 @@
     return out.substr(begin, out.find('\n', at) - begin);
 }
 
+// The index of brakeitems in a document from read --json. It is -1 if the document has no such
+// parameter, which matches no index that a test expects.
+int BrakeIndex(const Json& doc) {
+    for (const Json& param : doc["parameters"])
+        if (param["key"] == "brakeitems") return param["index"].get<int>();
+    return -1;
+}
+
 TEST(CliWrite, ReadBackShowsTheWrittenValue) {
     CliProcess p;
     for (const char* kind : {"2", "3", "1", "5"}) {
@@ -331,22 +339,32 @@
     EXPECT_EQ(same.exitCode, 0) << same.err;
     EXPECT_NE(same.out.find("Nothing to change"), std::string::npos) << same.out;
 
+    // Picks an index that surely differs from the present one: 0 becomes 1, anything else becomes
+    // 0. Both exist in a list of two or more items.
+    const int oldBrake = BrakeIndex(doc);
+    ASSERT_GE(oldBrake, 0) << read.out;
+    const int newBrake = oldBrake == 0 ? 1 : 0;
     // An edited index goes without its old item text, which would contradict it.
     for (Json& param : doc["parameters"])
         if (param["key"] == "brakeitems") {
-            // Picks an index that surely differs from the present one: 0 becomes 1, anything else
-            // becomes 0. Both exist in a list of two or more items.
-            param["index"] = param["index"] == 0 ? 1 : 0;
+            param["index"] = newBrake;
             param.erase("value");
         }
     // Speed is an object beside the "parameters" array, so the loop above does not reach it.
     doc["speed"]["value"] = 1000;
     p.Write("changed.json", doc.dump());
-    const ProcessResult changed = p.Run({"--simulate", "4", "write", "--from", "{dir}/changed.json"});
+    // The state file carries the written ESC over to the read below.
+    const ProcessResult changed = p.Run({"--simulate", "4", "--sim-state", "{dir}/esc.json",
+                                         "write", "--from", "{dir}/changed.json"});
     EXPECT_EQ(changed.exitCode, 0) << changed.err;
     EXPECT_NE(changed.out.find("→ 1000"), std::string::npos) << changed.out;
     EXPECT_NE(changed.out.find("stored every parameter byte as sent"), std::string::npos);
     EXPECT_EQ(changed.out.find("Nothing to change"), std::string::npos);
+    // The speed alone would satisfy the checks above, so the brake is read from the ESC again.
+    const ProcessResult after =
+        p.Run({"--simulate", "4", "--sim-state", "{dir}/esc.json", "read", "--json"});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(BrakeIndex(Json::parse(after.out)), newBrake) << changed.out;
 }
 
 // The files people pick by mistake: a named pipe without a writer would block
@@ -478,11 +496,7 @@
         // the text the update printed.
         const ProcessResult read = p.Run(with({"read", "--json"}));
         ASSERT_EQ(read.exitCode, 0) << read.err;
-        // Stays -1 if the document has no brakeitems, and then neither 2 nor 4 matches.
-        int brake = -1;
-        const Json doc = Json::parse(read.out);
-        for (const Json& param : doc["parameters"])
-            if (param["key"] == "brakeitems") brake = param["index"];
+        const int brake = BrakeIndex(Json::parse(read.out));
         if (restore) {
             EXPECT_NE(r.out.find("Wrote the saved parameters back"), std::string::npos) << r.out;
             EXPECT_NE(r.out.find("stored every parameter byte as sent"), std::string::npos);
